The reports we keep from libtiff and FreeImage are cut badly when they are too long for their fixed storage. The cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end of the text. With libtiff's first error, a long module name can also use up nearly all the room, so the message that says what failed is cut short or lost entirely. A cut text should end at a whole character, and a long module name should not crowd out its message. Reports that fit should stay exactly as they are.

Two texts are kept in fixed arrays of 256 bytes: `firstError` for libtiff's first error and `text` in `KeptReport` for the last library report. Both are filled by the `snprintf` family, which writes at most 255 bytes and a terminator. That is memory-safe, but the cut is made at a byte position, with no regard for what stands there. These texts are what the program has to explain a failure: the TIFF output code passes `firstError()` to `Fail`, and the document code passes `last()` on when a file cannot be decoded.

The first problem is the position of the cut. A report can carry UTF-8, for instance when a file name is part of it. Take a FreeImage message of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The whole message is 256 bytes, so the present `snprintf` call keeps the 254 letters and the lone byte C3. That byte is not valid UTF-8 on its own, and whatever shows the text afterwards gets a broken ending. The libtiff text is exposed to the same cut through `vsnprintf`.

The second problem is in how `RecordTiffReport` shares the room between module and message. It writes the module and ": " first and gives the message what is left. Only a prefix that does not fit in the 256 bytes at all is discarded. A module of 254 characters makes a prefix of 256, so it is discarded and the message is kept. A module of 253 characters makes a prefix of 255, which counts as fitting and leaves one byte, enough for the terminator alone. With the message "cannot write", the result is then the module name, a colon and a space, and the reason for the failure is gone.

For the module, the simplest remedy would be a lower limit on the prefix, but that would also remove long names from reports that fit today. A module of 240 characters makes a prefix of 242 and leaves 14 bytes, and "cannot write" needs 13 with its terminator. That report is complete now and should remain so. The prefix should therefore give way only when two things hold: it takes more than half of the room, and the message does not fit after it. A short module in front of a very long message still identifies the source at little cost, so it stays and the message is cut.

Shortening the module to a fixed number of characters is another possibility. I prefer not to, because it would change what a module too long for the buffer gives today, namely the message alone, and it would need a second cut that could itself split a character. Dropping the prefix extends a rule that the function already has, and the message is the half that tells the reader what went wrong.

Whether the message fits is known only from the return value of `vsnprintf`, and by then the `va_list` has been consumed. Writing the message again from the start of the buffer needs a copy made with `va_copy` beforehand and released with `va_end` on the single path through that code. I format first and repeat only if necessary, so an ordinary report is still formatted once. This adds no allocation of its own, which matters because the handler may run with memory exhausted.

For the split character, a small helper can look at the end of the text after a cut. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how long the character should be. If fewer bytes are present, it ends the text before that character. A complete character at the very end is left alone. In the example above, the lead byte C3 announces two bytes and only one is there, so the kept text becomes the 254 letters.

The helper must run only when something was really cut. A text that fits but happens to end in malformed bytes is what the library said, and it should be stored unchanged. So I decide from the returned length: a non-negative length that is at least the size of the room means a cut. A negative return means that formatting failed, and neither the retry nor the trimming applies then. Text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte, which is a small price on text that is already truncated.

Printing is not affected. `ReportLibraryMessage` writes the message to standard output with `fputs`, directly from the argument, and only the copy made afterwards is limited in size. Its copy has no prefix, so it needs the trimming but not the rule about the module. The signatures and the size of both arrays also stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries of both rules. For the module, I would record an error with a module of 253 characters and expect exactly "cannot write", then repeat it with 240 characters and expect the full "module: message" text. A short module with a long ASCII message should still give 255 bytes, starting with the module.

For the character rule, the message of 254 letters and `é` should be kept as 254 letters, while 253 letters and `é` make 255 bytes and should be kept whole. Characters of three and four bytes deserve the same check at each position where the cut can split them. The cases should go through both the libtiff record and the kept library report, since each makes its own call to the trimming.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "imaging/library_messages.h"
@@ -16,18 +17,48 @@
   bool recording = false;
   int errors = 0;
   int warnings = 0;
+  // Cut to fit, never inside a UTF-8 character. A long module gives way to its message.
   char firstError[256] = {};
 };
 TiffReports tiffReports;
 // libtiff may report from several threads at once, as the pieces of a strip are encoded.
 std::mutex tiffReportsLock;
 
-// The last report printed while a LibraryReportKept lives.
+// The last report printed while a LibraryReportKept lives, cut to fit, never inside a
+// UTF-8 character.
 struct KeptReport {
   bool keeping = false;
   char text[256] = {};
 };
 KeptReport keptReport;
+
+// Whether a text of this length, as snprintf returns it, was cut to fit the room.
+bool WasCut(int length, std::size_t room) {
+  return length >= 0 && static_cast<std::size_t>(length) >= room;
+}
+
+// Ends a text that was cut before the UTF-8 character that the cut split, if it split one.
+void EndAtWholeCharacter(char* text) {
+  const std::size_t end = std::strlen(text);
+  // Back over the continuation bytes, of which a character has three at most.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+  }
+  if (end - start < whole) text[start] = '\0';
+}
 
 void RecordTiffReport(const char* module, const char* format, va_list arguments, bool error) {
   const std::lock_guard<std::mutex> hold(tiffReportsLock);
@@ -42,8 +73,19 @@
   int used = 0;
   if (module != nullptr && *module != '\0') used = std::snprintf(text, room, "%s: ", module);
   if (used < 0 || static_cast<std::size_t>(used) >= room) used = 0;
-  std::vsnprintf(text + used, room - static_cast<std::size_t>(used),
-                 format != nullptr ? format : "", arguments);
+  if (format == nullptr) format = "";
+  va_list again;
+  va_copy(again, arguments);
+  std::size_t left = room - static_cast<std::size_t>(used);
+  int length = std::vsnprintf(text + used, left, format, arguments);
+  // The message says what failed: a module that takes most of the room is dropped when the
+  // message does not fit after it.
+  if (left < room / 2 && WasCut(length, left)) {
+    left = room;
+    length = std::vsnprintf(text, left, format, again);
+  }
+  va_end(again);
+  if (WasCut(length, left)) EndAtWholeCharacter(text);
 }
 
 extern "C" void RecordTiffError(const char* module, const char* format, va_list arguments) {
@@ -85,7 +127,9 @@
   std::fputs(message != nullptr ? message : "", stdout);
   std::fputs(" ***\n", stdout);
   if (keptReport.keeping) {
-    std::snprintf(keptReport.text, sizeof keptReport.text, "%s", message != nullptr ? message : "");
+    const int length = std::snprintf(keptReport.text, sizeof keptReport.text, "%s",
+                                     message != nullptr ? message : "");
+    if (WasCut(length, sizeof keptReport.text)) EndAtWholeCharacter(keptReport.text);
   }
 }
 
